The rotary VU meter picks the wrong part of its filmstrip when the strip's height is not a multiple of 50. The error grows with the frame number, so near full scale the picture mixes two neighbouring needle positions. Each needle position should be taken from its own place in such a strip. Also, an invalid image, or one under 50 pixels high, is still reported as 50 frames. It should report 0 frames and put the needle back at frame 0, as before any image is set. Strips whose height divides evenly must look as they do now.

The meter cuts its strip with one integer. `setImage` stores `strip.getHeight() / stripFrames` in `frameHeight`, and the draw call in `paint` uses that value twice: as the height of the source rectangle, and multiplied by `shownFrame` as its first row. The first use is fine, because a frame that is a fraction of a row short is hardly noticeable. The second use is the bug, because the fraction lost in the division is multiplied by the frame number.

A strip 5040 high shows it. Each of its 50 frames is really 100.8 rows, and `frameHeight` becomes 100. Frame 0 is right, but frame 25 is read from row 2500 although it starts at row 2520. Frame 49 is read from row 4900 although it starts a little after row 4939. Rows 4900 to 4999 hold the bottom of frame 48 and the top of frame 49, so at full scale the meter draws parts of two pictures. The worst remainder is 49 rows, which puts the last frame about 48 rows off. Heights like these come up easily when a strip is exported at a different scale.

The cure is to multiply before dividing. If the first row is `stripHeight * frame / stripFrames`, the rounding happens once per frame and loses less than one row, whatever the frame number. For the 5040 strip, frame 25 then starts at 2520 and frame 49 at 4939. For a strip 5000 high, frame 49 starts at 4900 under both formulas, and the two agree for every height that is a multiple of 50. Existing strips that divide evenly therefore draw exactly as before.

I keep the drawn height at the whole number of rows per frame. The alternative is to let each frame run to the start of the next, which for 5040 gives heights of 100 or 101. `paint` stretches the source rectangle over the full component height, so a varying source height would change the vertical scale slightly from frame to frame, and the dial face would seem to tremble as the needle moves. A constant height avoids that. It also stays inside the image: the floored start plus the floored height never passes the start of the next frame, so the last frame of the 5040 strip ends at row 5038.

Another option is to refuse strips that do not divide evenly. That would turn a slightly awkward asset into a blank meter, which is worse than what happens today. The reading I choose does assume that the 50 frames fill the whole height. A strip with unused rows at the bottom would now be cut differently, but nothing in the class describes such a layout, and spreading the frames evenly is the natural meaning of a strip with a fixed frame count. Whether the strip shipped with the editor divides evenly still has to be checked, because the screenshots would change slightly if it does not.

The same assumption about the image causes the second fault. `setImage` sets `numFrames` to `stripFrames` before it looks at the image at all. An invalid `juce::Image` has height 0, and a strip 40 high gives a `frameHeight` of 0, yet both are counted as 50 frames. `paint` has to compensate by testing `strip.isValid()` and `frameHeight` separately, while `targetFor` keeps mapping levels to frames that do not exist. The needle then moves and asks for repaints that draw nothing.

I would rather settle this once in `setImage`: if no whole row is available per frame, `numFrames` is 0. `paint` then needs only that one check. A height of 0 covers the invalid image, so no separate validity test is needed. Callers notice that `getNumFrames` returns 0 for such an image instead of 50.

The needle state must follow. Suppose the meter stands at frame 49 and someone passes an empty image. Today `shownFrame` stays at 49 and the count stays at 50. With the count at 0, a leftover 49 would point at a frame that is not there, so I reset the needle to the state it has before any image arrives. If a usable strip is set later, the meter starts at frame 0 and the next `setLevel` brings it up at once, since only falls are slowed.

`targetFor` also needs a look, because a count of 0 is now possible after an image has been set. Its proportional branch would multiply by `numFrames - 1`, which is -1, and could return a negative frame. Returning 0 early when there are no frames closes that, and the `juce::jmax` in the full-scale branch is no longer needed. Silence, non-finite levels and the two bounds keep their results for a usable strip.

A test should use a coded strip whose height leaves a remainder. With 525 rows, the top frame should start at row 514, where the present code reads from row 490. A second test should drive the needle to frame 49, pass an empty image, and expect both `getNumFrames` and `getShownFrame` to be 0. A strip of 49 rows should also report 0 frames, and one of 50 rows should report 50. The existing meter tests build their strip from whole frames, so they should hold unchanged.

@@ -1,12 +1,31 @@
 /*
  * Turns a level into a frame number and draws that frame of the strip. At each setLevel call,
  * targetFor maps the level to a frame, targetFrame follows it with a slowed fall, and shownFrame
- * moves after that and triggers the repaint. Without an image paint draws nothing, and the needle
- * moves in proportion only once a range is set.
+ * moves after that and triggers the repaint. The needle moves in proportion only once a range is
+ * set. The frames share the height of the strip evenly, even if it is no multiple of their number.
+ * An image with less than one row per frame counts as no image: there are no frames, the needle
+ * rests at frame 0 and paint draws nothing.
  */
 #include "gui/KestrinRotaryVuMeter.h"
 
 #include <cmath>
+
+namespace
+{
+    // The rows drawn for each frame: 100 for a strip 5000 high and also for one 5040 high, but 0
+    // for one under 50 high. An invalid image has no height, so it gives 0 as well.
+    int wholeRowsPerFrame (int stripHeight) noexcept
+    {
+        return stripHeight / KestrinRotaryVuMeter::stripFrames;
+    }
+
+    // Multiplies before dividing, so that the rounding stays below one row and does not add up from
+    // frame to frame: in a strip 5040 high, frame 49 starts at row 4939 and not at 4900.
+    int firstRowOfFrame (int stripHeight, int frame) noexcept
+    {
+        return stripHeight * frame / KestrinRotaryVuMeter::stripFrames;
+    }
+}
 
 KestrinRotaryVuMeter::KestrinRotaryVuMeter (const juce::String& name)
     : juce::Component (name)
@@ -22,11 +41,19 @@
 void KestrinRotaryVuMeter::setImage (juce::Image newStrip)
 {
     strip = newStrip;
-    numFrames = stripFrames;
     frameWidth = strip.getWidth();
-    // Whole-pixel division: a strip 5000 high gives frames of 100, while one under 50 high gives 0
-    // and is not drawn.
-    frameHeight = strip.getHeight() / stripFrames;
+    frameHeight = wholeRowsPerFrame (strip.getHeight());
+    numFrames = frameHeight > 0 ? stripFrames : 0;
+
+    if (numFrames == 0)
+    {
+        // No frame is left to point at, so the needle goes back to where it is before any image.
+        targetFrame = 0;
+        shownFrame = 0;
+        callCounter = 0;
+        step = 0;
+    }
+
     repaint();
 }
 
@@ -40,11 +67,12 @@
 
 int KestrinRotaryVuMeter::targetFor (float level) const noexcept
 {
-    if (! std::isfinite (level) || level <= minimum)
+    // Without frames the proportion below would be taken of -1.
+    if (numFrames == 0 || ! std::isfinite (level) || level <= minimum)
         return 0;
 
     if (level >= maximum)
-        return juce::jmax (0, numFrames - 1);
+        return numFrames - 1;
 
     // With a range of 0 to 1 and 50 frames, 0.2 gives 9.8, so frame 10. Equal bounds never get
     // here, so nothing divides by zero.
@@ -93,8 +121,11 @@
 
 void KestrinRotaryVuMeter::paint (juce::Graphics& g)
 {
-    if (numFrames == 0 || ! strip.isValid() || frameHeight == 0)
+    // setImage counts no frames for an image that is invalid or too short.
+    if (numFrames == 0)
         return;
 
-    g.drawImage (strip, 0, 0, getWidth(), getHeight(), 0, frameHeight * shownFrame, frameWidth, frameHeight);
+    // The height is the same for every frame, so the dial keeps its scale while the needle moves.
+    const auto firstRow = firstRowOfFrame (strip.getHeight(), shownFrame);
+    g.drawImage (strip, 0, 0, getWidth(), getHeight(), 0, firstRow, frameWidth, frameHeight);
 }
